The four recording operations (start, stop, pause, resume) each spell out the same request, throwing call and success-flag handling. Only the backend method and its label differ. State that shared behaviour once, so the four cannot drift apart, with results and errors unchanged for callers.

StartRecording, StopRecording, PauseRecording and ResumeRecording have the same body four times. Each builds a MeetingId with meeting_id_of, passes it to call_or_throw with its own Stub method and operation label, and returns success() from the reply. The comment in StartRecording already says that they share one shape, but nothing in the code enforces it. If someone changes how one of them treats a failed call or reads the reply, the other three keep the old behaviour without any warning.

I put the shape into a small function template, recording_call, next to meeting_id_of, which it uses. A private member of Client would need a declaration in the class, whereas a local function taking the stub and a finished UnaryCall needs none. I write the method parameter as a full pointer-to-member type with MeetingId as the request and only Reply deduced. That way a method that takes another request type fails to compile at the call, and I do not have to assume that the four operations share one reply type. Moving to call_or_empty is not an option, because these operations return a plain bool and callers get the typed errors of handle_grpc_status.

Behaviour stays the same. For PauseRecording(5) with a reply whose success is false, the present body sends meeting_id_of(5) and returns false. The new body sends the same message through recording_call and returns false too. If the backend answers UNAVAILABLE to StopRecording(5), call_or_throw throws ServiceUnavailableError in both forms, and the error text still names StopRecording, because the label is still given in each operation.

The remaining risk is pairing a Stub method with the wrong label or using the wrong method, and the compiler catches neither if the types match. A test should therefore check that each of the four operations reaches its own backend method with the given meeting id, returns both true and false as the reply says, and names itself in the error when the call fails.

@@ -53,6 +53,15 @@
     MeetingId id;
     id.set_id(wire_id(meeting_id));
     return id;
+}
+
+// The shape of every recording operation: a MeetingId request, call_or_throw, and the reply's
+// success flag. The operations differ only in the stub method and the call's label.
+template <typename Reply>
+bool recording_call(Stub& stub,
+                    grpc::Status (Stub::*method)(grpc::ClientContext*, const MeetingId&, Reply*),
+                    int meeting_id, const clients::UnaryCall& call) {
+    return call_or_throw(stub, method, meeting_id_of(meeting_id), call).success();
 }
 
 // Readable channel state for the reconnect log line. Every enumerator has a case and there is no
@@ -466,29 +475,19 @@
 // Recordings.
 
 bool Client::StartRecording(int meeting_id) {
-    // The four recording calls share one shape: a MeetingId request, call_or_throw, and the
-    // reply's success flag.
-    return call_or_throw(stub(), &Stub::StartRecording, meeting_id_of(meeting_id),
-                         call("StartRecording"))
-        .success();
+    return recording_call(stub(), &Stub::StartRecording, meeting_id, call("StartRecording"));
 }
 
 bool Client::StopRecording(int meeting_id) {
-    return call_or_throw(stub(), &Stub::StopRecording, meeting_id_of(meeting_id),
-                         call("StopRecording"))
-        .success();
+    return recording_call(stub(), &Stub::StopRecording, meeting_id, call("StopRecording"));
 }
 
 bool Client::PauseRecording(int meeting_id) {
-    return call_or_throw(stub(), &Stub::PauseRecording, meeting_id_of(meeting_id),
-                         call("PauseRecording"))
-        .success();
+    return recording_call(stub(), &Stub::PauseRecording, meeting_id, call("PauseRecording"));
 }
 
 bool Client::ResumeRecording(int meeting_id) {
-    return call_or_throw(stub(), &Stub::ResumeRecording, meeting_id_of(meeting_id),
-                         call("ResumeRecording"))
-        .success();
+    return recording_call(stub(), &Stub::ResumeRecording, meeting_id, call("ResumeRecording"));
 }
 
 }  // namespace internal
